Let a programming-mode sequence contain another one. Today Programmazione(1) called while a sequence is already open switches programming mode on again and forgets any failure recorded so far, and the inner Programmazione(0) ends the outer sequence too. An edit built from smaller edits can then lose its failure and be stored half done. An inner sequence should belong to the outer one: programming mode goes on and off once, the first failure stands to the end, and an inner Memorizza takes effect with the outer sequence's store or at its close. Sequences that are not nested must behave as now.

The programming-mode bracket keeps two pieces of state: in_programmazione, which says that a bracket is open, and esito_programmazione, which holds its first failure. That is enough for one sequence at a time. Programmazione(1) does not look at either before it acts: it sets in_programmazione to 1, puts esito_programmazione back to ESITO_FATTO and sends LINK_PROGRAMMAZIONE with data 1. Called inside an open bracket, it therefore wipes the outer sequence's record. Because in_programmazione is only a yes or no, the first Programmazione(0) closes the bracket for everyone.

Take an outer sequence that writes parameter 194, runs an inner sequence that writes 191 and stores, then writes 177, stores and closes. Under the present lines that is nine exchanges: on, write, on, write, store, off, write, store, off. The write of 177 goes out after programming mode has been switched off. With nesting understood, the same calls give six exchanges: on, three writes, store, off.

The failing case matters more. Suppose the write of 194 is given up, so esito_programmazione is ESITO_ABBANDONATO, which is 1. Today the inner Programmazione(1) replaces that with 0 and switches programming mode on again, so the inner write and store are sent. The inner close ends the bracket, and the outer Programmazione(0) then runs as the ordinary exchange used when no bracket is open. If the unit answers it, the caller is told 0 although a write is missing. With the new lines the inner Programmazione(1) returns 1 and sends nothing, the inner Memorizza returns 1, and both closes return 1.

The smallest change of state is to let in_programmazione count the open brackets. The places that only test it for being non-zero keep their meaning, because a count of 1 is exactly today's open bracket. Opening inside an open bracket increments the count and returns esito_programmazione, which is 0 while all is well and the standing failure otherwise. Closing with a count above 1 decrements it and returns the same value. Only the outermost bracket reaches the lines that talk to the unit. An int8_t is ample for any sensible depth.

The store needs its own decision. If an inner Memorizza went out at once, an outer sequence that failed afterwards would already have had its first half stored, which defeats the point of treating both as one edit. So an inner Memorizza notes the request in memorizza_in_attesa and returns ESITO_FATTO, or returns the standing failure and notes nothing. When the outer sequence calls Memorizza itself, that one LINK_MEMORIZZA covers the waiting request, and the flag is cleared before it is sent.

If the outer sequence never stores, the request must not be lost. The outermost Programmazione(0) therefore calls Memorizza before it decides how to close, and the order stays store, then off. A store that fails there should be recorded as any other failure of the sequence, so the test on esito_programmazione that follows picks the right path without a special case. If a failure is already recorded, Scambio sends nothing, so a waiting store never reaches the unit after a failed write.

One consequence deserves a comment: a 0 from an inner Memorizza or an inner close means that the sequence is sound so far, not that the bytes are stored. The final answer belongs to the outermost Programmazione(0). Code that reports success right after an inner close would report it before the store has been sent. That is inherent in making the inner sequence part of the outer one.

I considered leaving Programmazione alone and asking callers to check for an open bracket first. That would spread the rule over every setup screen and the parameter-file load, and each would still need to know whether to store. I also considered saving and restoring the outer failure around the inner bracket, but that would still switch programming mode off halfway and send the inner store early. A count and one flag keep the rule in one place.

Leaving the program also has to cope with depth. ProgrammazioneChiudi makes its attempt at switching off when no failure is recorded, then calls ProgrammazioneDimentica, which sets the count to 0 whatever it was. A waiting store is dropped there, since the outer edit was not finished, so ProgrammazioneDimentica clears memorizza_in_attesa as well. The outermost opening clears it too. The new behaviour does depend on balanced calls: a path that opened a bracket and forgot to close it would keep the next one nested. The existing edits probably always close theirs, but that has to be checked.

Tests should pin down the six-exchange order above, and the failed write of 194 followed by an inner sequence that sends nothing, with 1 from both closes. A third should store only in the inner bracket and expect the store just before programming mode off, and a fourth should make that late store fail and expect its failure from the outer close. Finally, ProgrammazioneChiudi at depth two should send no store, and a single bracket should keep its present frames.

@@ -1,17 +1,23 @@
 // The exchanges of an edit (a write or read of one of the unit's bytes, programming mode, the
 // store) and the programming-mode bracket around a sequence of them: once an exchange of the
 // sequence has failed nothing more of it is sent, and programming mode is then switched off once.
+// A bracket opened inside another is part of its sequence: it switches nothing on or off, and its
+// store waits for the outermost one.
 #include "comuni/headers/comuni.h"
 #include "library/seriale.h"
 #include "platform/console.h"
 #include "platform/lifecycle.h"
 #include "workshop/giornale.h"
 
-// The bracket open (programming mode switched on and not yet closed by Programmazione(0)), and
-// the result of its first exchange that failed (ESITO_FATTO while none has): a failure has made
-// the attempt at switching programming mode off at once.
+// How many brackets are open, one inside the other (0 none; the outermost has switched
+// programming mode on and is not yet closed by Programmazione(0)), and the result of the first
+// exchange that failed in any of them (ESITO_FATTO while none has): a failure has made the
+// attempt at switching programming mode off at once.
 static int8_t in_programmazione = 0;
 static uint8_t esito_programmazione = ESITO_FATTO;
+// An inner bracket has asked for the store, not sent yet: it goes with the outermost bracket's
+// own store, or at its close when it has none.
+static int8_t memorizza_in_attesa = 0;
 // The writes go to the job log one line each (a load has a line of its own instead).
 static int8_t scritture_nel_giornale = 1;
 // The last write stopped by a key was acknowledged all the same, after the key.
@@ -21,6 +27,7 @@
 
 void ProgrammazioneDimentica(void)
 {
+    memorizza_in_attesa = 0;
     in_programmazione = 0;
     esito_programmazione = ESITO_FATTO;
     scritture_nel_giornale = 1;
@@ -151,7 +158,17 @@
     return Lettura(LINK_LEGGI_PAR, indirizzo, dove);
 }
 
-uint8_t Memorizza(void) { return Scambio(LINK_MEMORIZZA, 0, 0, 0, 0); }
+// The store asked for in an inner bracket is only noted: sent at once, it would keep the first
+// part of an edit whose later part may still fail.
+uint8_t Memorizza(void)
+{
+    if (in_programmazione > 1) {
+        if (esito_programmazione == ESITO_FATTO) memorizza_in_attesa = 1;
+        return esito_programmazione;
+    }
+    memorizza_in_attesa = 0;
+    return Scambio(LINK_MEMORIZZA, 0, 0, 0, 0);
+}
 
 uint8_t CancellaMemoria(void) { return Esegui(LINK_SCRIVI_CFG, 1, 0, 1, 7, 0, NEL_GIORNALE_RESET); }
 
@@ -168,15 +185,32 @@
     return r;
 }
 
+// Each Programmazione(1) is closed by a Programmazione(0) of its own. An inner pair sends nothing
+// and tells how the whole sequence stands so far; whether the edit went through, its store
+// included, is the result of the outermost Programmazione(0).
 uint8_t Programmazione(int8_t si_attiva)
 {
     uint8_t esito;
 
     if (si_attiva) {
+        if (in_programmazione) {
+            // Programming mode is on already, or the sequence has failed and stays so.
+            in_programmazione++;
+            return esito_programmazione;
+        }
         in_programmazione = 1;
         esito_programmazione = ESITO_FATTO;
+        memorizza_in_attesa = 0;
         return Scambio(LINK_PROGRAMMAZIONE, 1, 1, 0, 0);
     }
+    if (in_programmazione > 1) {
+        // The sequence goes on in the outer bracket.
+        in_programmazione--;
+        return esito_programmazione;
+    }
+    // A store still waiting goes before programming mode is switched off; its failure is the
+    // sequence's, told below.
+    if (memorizza_in_attesa) Memorizza();
     if (!in_programmazione || esito_programmazione == ESITO_FATTO) {
         // The sequence went through (or no bracket is open): an ordinary exchange, whose failure
         // is the bracket's.
@@ -193,7 +227,8 @@
 void ProgrammazioneChiudi(void)
 {
     if (!in_programmazione) return;
-    // After a failure the attempt has been made already.
+    // However many brackets are open, one attempt ends them all, and a store still waiting is
+    // dropped: the edit was not finished. After a failure the attempt has been made already.
     if (esito_programmazione == ESITO_FATTO) Spegni();
     ProgrammazioneDimentica();
 }
